The layout test for a small window promises that scrolling reaches every control, but it only scrolls to the far end and looks for the memo's bottom right corner. It would also accept that corner being scrolled past the top or left edge. It tries only a window too small in both directions, so a scroll bar that appears without being needed would go unnoticed. Please have the layout tests confirm that each control can be scrolled into view, and that a window too narrow or too low shows only the scroll bar it needs, starting from the first missing pixel.

The test ASmallWindowScrollsToEveryControlAndALargerOneMovesNothing shrinks the window to 300 by 200, sets both adjustments to their greatest values and waits for one point, (673, 329) in the client's coordinates, to come into view. That point is the memo's bottom right corner. The test's name speaks of every control, yet no other control's position inside the client area is looked at while the window is small.

The condition on that one point is also one-sided. It requires in_view.x to be at most the client area's width and in_view.y at most its height, but it sets no lower bound. If the content scrolled too far and the corner ended at (-50, -20), the lambda would still return true. So the check shows that the content moved far enough, but not that the corner is visible.

The second gap concerns the scroll bars. The tests look at them at the designed size of 681 by 340, at 300 by 200 and at 1000 by 700. In these cases the bars are either both expected or both absent. A form that always showed the two bars together would pass all three, although a user with a narrow but tall window would then see a useless vertical bar.

I want one routine that walks kPlacements, since that table already names each component and gives access to its widget. For each row it takes the control's box relative to the client, scrolls there, and then measures the same widget relative to the client area. Edit1 and Button1 are placed inside GroupBox1, but outer_box accepts any ancestor as its container, so measuring against client() gives all rows the same origin without consulting in_group_box.

Asking for the whole control to be visible at once cannot work at 300 by 200. Button4 is 377 pixels wide and Memo1 is 305 pixels high, so neither fits. I therefore check two corners of each control separately, the top left and the bottom right. If both can be brought into view, scrolling reaches both ends of the control in each direction.

To choose the scroll position I place the wanted point in the middle of the page and limit the result to the range of the adjustment. The greatest value is the upper bound less one page, which is the rule the present test already applies. offset_to_centre works in integers, so the target is a whole pixel. It applies the lower limit of zero last, so a direction with nothing to scroll gives zero.

Calling set_value does not move the widgets at once, because the layout follows later. If I only polled for the corner being in view, the previous scroll position might satisfy the condition before the new one took effect. scroll_to therefore waits until the client's origin stands at exactly minus the two offsets, and returns false if it never does. This is the same contract as resize_to, so callers assert the result in the same way.

Take the memo's bottom right corner at 300 by 200, assuming the scroll bars take no room from the page. The present lines set the adjustments to 373 and 129, and the corner lands at (300, 200), which passes. With the new routine, 673 - 150 is 523 and is limited to 373, while 329 - 100 is 229 and is limited to 129. The corner lands in the same place, so the present check is still covered, now with a lower bound of zero as well.

Now take Button8, whose top left corner is at (16, 304). The present lines never look at it. The new routine computes 16 - 150, which becomes 0, and 304 - 100 = 204, which is limited to 129. The button's corner must then appear at (16, 175), inside the 300 by 200 page. A control that scrolling failed to bring into view is now reported by its name.

For the upper bound I compare with each adjustment's page size and not with the client area's width and height. If the theme gives the scroll bars room of their own, the page is smaller than the client area, and a corner hidden behind a bar should not count as visible. The page should never be larger than the client area, so this is at least as strict as the comparison it replaces.

The scroll bar checks become expect_scroll_bars, which takes the expected state of each bar and names the direction when it fails. The test at the designed size and the scrolling test use it in place of their pairs of get_mapped checks, with the same expectations. The two checks on the upper bounds, 673 and 329, stay, because they pin down what the controls cover.

Two new tests handle the single directions. With a height of 700, a width of 673 must show no bar and a width of 672 must show only the horizontal one. With a width of 1000, a height of 329 must show no bar and 328 only the vertical one. These sizes follow from the upper bounds the scrolling test already expects. I keep the other dimension generous, because a bar that takes room could otherwise make the second bar necessary too.

Each new test then shrinks further, to 300 by 700 or 1000 by 200, and runs the routine over all controls, followed by expect_designed_places. That last call confirms that scrolling in one direction leaves the places within the client alone. I keep the two directions in separate tests, so that each starts from a fresh form with no scroll bar showing and a failure points at one direction.

Scrolling to two corners for each of the sixteen rows costs a wait for the layout each time, which is probably about one frame. A broken scroll would be far worse, since run_until waits up to twenty seconds by default. For that reason the routine uses ASSERT_TRUE on scroll_to and leaves at the first failure, while a corner outside the page is only an EXPECT failure and the remaining controls are still checked.

@@ -5,6 +5,7 @@
 #include <gtkmm/scrollbar.h>
 #include <gtkmm/scrolledwindow.h>
 
+#include <algorithm>
 #include <string>
 
 #include <gtkmm/adjustment.h>
@@ -71,6 +72,15 @@
     {"Button8", [](TForm1& f) -> Gtk::Widget& { return *f.Button8; }, false, {16, 304, 369, 25}},
 };
 
+// How far to scroll so that the position comes to the middle of the page, or as near to it as the
+// range allows. An adjustment's greatest value is its upper bound less one page: with a page of
+// 200 and an upper bound of 329 that is 129.
+int offset_to_centre(const Gtk::Adjustment& adjustment, int position) {
+  const int page = static_cast<int>(adjustment.get_page_size());
+  const int greatest = static_cast<int>(adjustment.get_upper()) - page;
+  return std::max(0, std::min(position - page / 2, greatest));
+}
+
 class Layout : public FormTest {
  protected:
   // The container that holds the controls directly, reached through GroupBox1; its origin is the
@@ -92,6 +102,47 @@
     }
   }
 
+  void expect_scroll_bars(bool horizontal, bool vertical) {
+    EXPECT_EQ(client_area().get_hscrollbar()->get_mapped(), horizontal) << "horizontal";
+    EXPECT_EQ(client_area().get_vscrollbar()->get_mapped(), vertical) << "vertical";
+  }
+
+  // Scrolls a point of the client towards the middle of the client area. The new values take
+  // effect at a later layout, so this waits until the client has moved by exactly that much;
+  // false means it never did.
+  bool scroll_to(int x, int y) {
+    const int left = offset_to_centre(*client_area().get_hadjustment(), x);
+    const int top = offset_to_centre(*client_area().get_vadjustment(), y);
+    client_area().get_hadjustment()->set_value(left);
+    client_area().get_vadjustment()->set_value(top);
+    return run_until([&] {
+      const Box moved = outer_box(client(), client_area());
+      return moved.left == -left && moved.top == -top;
+    });
+  }
+
+  // Looks for the top left and the bottom right corner of each control one after the other,
+  // because a control can be larger than the page that shows it.
+  void expect_scrolling_reaches_every_control() {
+    for (const Placement& placement : kPlacements) {
+      Gtk::Widget& control = placement.widget(*form);
+      const Box box = outer_box(control, client());
+      for (const bool far_corner : {false, true}) {
+        const int right = far_corner ? box.width : 0;
+        const int down = far_corner ? box.height : 0;
+        // Ends the walk, since every further scroll would wait in vain as well.
+        ASSERT_TRUE(scroll_to(box.left + right, box.top + down)) << placement.name;
+        const Box shown = outer_box(control, client_area());
+        EXPECT_GE(shown.left + right, 0) << placement.name;
+        EXPECT_GE(shown.top + down, 0) << placement.name;
+        EXPECT_LE(shown.left + right, client_area().get_hadjustment()->get_page_size())
+            << placement.name;
+        EXPECT_LE(shown.top + down, client_area().get_vadjustment()->get_page_size())
+            << placement.name;
+      }
+    }
+  }
+
   // The new size is only a request until the window system and GTK's layout have followed it, so
   // this waits for the client area to have exactly that size. False means it never did; callers
   // must assert it, or they would measure the old layout.
@@ -112,8 +163,7 @@
   EXPECT_EQ(client_area().get_width(), 681);
   EXPECT_EQ(client_area().get_height(), 340);
   EXPECT_EQ(form->get_title(), "Form1");
-  EXPECT_FALSE(client_area().get_hscrollbar()->get_mapped());
-  EXPECT_FALSE(client_area().get_vscrollbar()->get_mapped());
+  expect_scroll_bars(false, false);
 }
 
 TEST_F(Layout, EveryCaptionFitsItsControl) {
@@ -204,33 +254,15 @@
 TEST_F(Layout, ASmallWindowScrollsToEveryControlAndALargerOneMovesNothing) {
   // Smaller than the controls' 673 x 329 in both directions, so both scroll bars are needed.
   ASSERT_TRUE(resize_to(300, 200));
-  EXPECT_TRUE(client_area().get_hscrollbar()->get_mapped());
-  EXPECT_TRUE(client_area().get_vscrollbar()->get_mapped());
-  const auto vertical = client_area().get_vadjustment();
-  const auto horizontal = client_area().get_hadjustment();
+  expect_scroll_bars(true, true);
   // What the controls cover: the memo's right and Button8's bottom edges.
-  EXPECT_EQ(horizontal->get_upper(), 673);
-  EXPECT_EQ(vertical->get_upper(), 329);
-  // An adjustment's greatest value is its upper bound less one page: with a page of 200 that would
-  // be 329 - 200 = 129.
-  vertical->set_value(vertical->get_upper() - vertical->get_page_size());
-  horizontal->set_value(horizontal->get_upper() - horizontal->get_page_size());
-  // Scrolled to the end, the memo's bottom right corner comes into view.
-  EXPECT_TRUE(run_until([this] {
-    const graphene_point_t corner{673, 329};
-    graphene_point_t in_view;
-    // The point is carried from the client's coordinates to the scrolled window's, so it moves
-    // with the scrolling. The new values take effect at a later layout, which is why this is
-    // polled.
-    return gtk_widget_compute_point(client().gobj(), GTK_WIDGET(client_area().gobj()), &corner,
-                                    &in_view) &&
-           in_view.x <= client_area().get_width() && in_view.y <= client_area().get_height();
-  }));
+  EXPECT_EQ(client_area().get_hadjustment()->get_upper(), 673);
+  EXPECT_EQ(client_area().get_vadjustment()->get_upper(), 329);
+  expect_scrolling_reaches_every_control();
   expect_designed_places();
 
   ASSERT_TRUE(resize_to(1000, 700));
-  EXPECT_FALSE(client_area().get_hscrollbar()->get_mapped());
-  EXPECT_FALSE(client_area().get_vscrollbar()->get_mapped());
+  expect_scroll_bars(false, false);
   expect_designed_places();
   // In a window larger than the controls the client stays in the top left corner instead of being
   // centred.
@@ -238,5 +270,31 @@
   EXPECT_EQ(outer_box(client(), client_area()).top, 0);
 }
 
+TEST_F(Layout, AWindowOnlyTooNarrowScrollsOnlySideways) {
+  // 673 is just wide enough for the controls; one pixel less cuts the memo's right edge.
+  ASSERT_TRUE(resize_to(673, 700));
+  expect_scroll_bars(false, false);
+  ASSERT_TRUE(resize_to(672, 700));
+  expect_scroll_bars(true, false);
+
+  ASSERT_TRUE(resize_to(300, 700));
+  expect_scroll_bars(true, false);
+  expect_scrolling_reaches_every_control();
+  expect_designed_places();
+}
+
+TEST_F(Layout, AWindowOnlyTooLowScrollsOnlyUpAndDown) {
+  // 329 is just high enough; one pixel less cuts the bottom edges of the memo and Button8.
+  ASSERT_TRUE(resize_to(1000, 329));
+  expect_scroll_bars(false, false);
+  ASSERT_TRUE(resize_to(1000, 328));
+  expect_scroll_bars(false, true);
+
+  ASSERT_TRUE(resize_to(1000, 200));
+  expect_scroll_bars(false, true);
+  expect_scrolling_reaches_every_control();
+  expect_designed_places();
+}
+
 }  // namespace
 }  // namespace filemap::app::testing
